WorkbookReader lets its caller set how much a workbook may hold and pass in a control for stopping a read, but the tests use only the default limits and end once a read has been stopped. A limit that was stored and then ignored would go unnoticed, and so would a reader that stays stopped. We want tests showing that a limit set by the caller decides whether a workbook is read or refused, including the file size limit for .xls, and that a stopped reader can read another workbook afterwards. The program's behaviour stays as it is.

WorkbookReader has two things a caller can set before calling open(): the limits, through setLimits, and a Control, through setControl. The tests leave the first at its defaults. For the second, the stop test ends at the check that control.done is below control.total. That covers the moment of stopping and says nothing about what the reader is good for afterwards.

The gap in the limits matters because setLimits only stores a struct. If one check in the reader compared against a fixed number instead of the stored member, every test running under the defaults would still pass. A caller who asks for a smaller bound would then get the default one without any sign of it.

Another huge workbook would not close that gap, since it would once more be measured against the defaults. What I need is a modest workbook whose fate depends on the limit alone. So I open the same archive twice, once under a roomy limit and once under a tight one. The first open must succeed and the second must fail, and nothing but the limit differs between them.

The two opens use two separate readers. With one reader, a failure in the second half could come from state left by the first open, and the test would mix two questions. Reuse of a reader gets its own check in the stop test, where it is the actual subject.

To keep each row about one limit, limitsWith starts from a default-constructed Limits and replaces a single member, chosen by a member pointer. Writing out all six fields in every row would copy the defaults into the test and hide which field the row is about. The member pointer also means a misspelt limit does not compile.

The sheets come from recordRows, which numbers its rows from 2 and puts the same text under ChapterID in each of them. I write explicit cell references because the roomy half has to read the records back, not merely reach a refusal. The text is plain ASCII, so characters and bytes are equal in number and the sizes are easy to check by hand.

Take the row for the sheet part: 3000 records of 1000 characters hold 3,000,000 bytes of text before any markup. That is above the tight sheetPartBytes of 1,048,576 and, with markup, still below the roomy 8,388,608. The roomy reader has to report 3000 records, and the tight one has to say that the part unpacks to too much. The shared strings row works the same way: 200000 entries of 17 bytes make 3,400,000 bytes, set against the same two values for otherPartBytes.

The row for a single cell does a little more. Its text is 5,242,880 characters long, while the default tokenBytes is 4 MB, or 4,194,304. The roomy value of 16 MB therefore raises the default, and the cell can be read only if the reader honours the larger number. The tight value of 1 MB covers the other direction. The rows for cells and characters need just 100 records each, with limits far from what the sheet holds.

I keep a wide margin between content and limit on purpose. Whether the header row counts towards the cells, or whether a part of exactly the permitted size passes, is a detail these tests should not settle by accident. With 100 records against 10 or 1000 cells, the outcome is the same however the header is counted.

For the messages I compare the wording but leave out the figure. The reader probably formats the number from the limit in force, but I have not confirmed how it rounds a small one. The wording is enough to tell a refusal for too many cells from one for too much text. I also check that a refusal leaves no records and that wasStopped() is false, because a workbook that is too large and a read that the user stopped are different outcomes for the caller.

The limit for .xls files needs its own test, because it concerns the size of the file on disk and not the size of an unpacked part. I take the size of three.xls from QFileInfo instead of writing it down, so regenerating the fixture does not break anything. Half that size must refuse the file and twice that size must read its three records. Here I ask only for some message, since I have no wording for this case to rely on. A third row opens three.xlsx with xlsFileBytes at 1, which must still read, since that limit is documented for .xls files.

In the stop test, the reader and the Control are still at hand once the worker has ended. I set control.stop back to false and open three.xlsx with the same reader. Today the test finishes without asking anything more of that reader. With the new checks, the second open must succeed, wasStopped() must be false, and the third of the 3 records must have "AB" as its Answer. This follows from the description of wasStopped(), which speaks of the last open() only. By then the worker thread has been waited for, so the second read runs on the test's own thread and there is no race on the reader.

Limits also has to be declared as a meta-type next to Part, since it becomes the type of two data columns. The comment there speaks of Part alone, so it has to cover both types. The limit tests must also stay behind the huge-workbook test in slot order, because the peak memory never falls and a cell of 5 MB read earlier would count against that test's allowance. Placing them further down the class takes care of this.

These tests cost little: the largest archive unpacks to a little over 5 MB. What they pin down is that each limit is looked up when a workbook is opened, that a limit can be raised as well as lowered, and that a stop request ends one read without spoiling the reader.

@@ -5,13 +5,16 @@
  * head, repeated body and tail, so a part of hundreds of megabytes never sits in memory.
  * declareSize rewrites the size fields of an archive already written, so it can claim a size its
  * data does not have. peakMegabytes reads the process's high-water memory mark; initTestCase
- * records it once so that each huge-workbook row can bound the growth since then.
+ * records it once so that each huge-workbook row can bound the growth since then. recordRows and
+ * limitsWith serve the tests that set the reader's limits: small sheets of a known size, and the
+ * default limits with one of them replaced.
  */
 #include "WorkbookReader.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -166,6 +169,27 @@
     return patched == 2 && file.write(bytes) == bytes.size();
 }
 
+// `count` rows below the header row, each holding `text` under ChapterID.
+QByteArray recordRows(int count, const QByteArray &text)
+{
+    QByteArray rows;
+    // Row 1 is the header, so the records are numbered from 2.
+    for (int row = 2; row < count + 2; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>" + text
+                + "</t></is></c></row>";
+    }
+    return rows;
+}
+
+// The reader's default limits with one of them set to `value`.
+WorkbookReader::Limits limitsWith(qint64 WorkbookReader::Limits::*limit, qint64 value)
+{
+    WorkbookReader::Limits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 // The peak memory of this process so far, in MB.
 qint64 peakMegabytes()
 {
@@ -184,8 +208,10 @@
 
 } // namespace
 
-// Registers Part with Qt's meta-type system so it can serve as a QTest data column.
+// Registers Part and the reader's Limits with Qt's meta-type system so they can serve as QTest
+// data columns.
 Q_DECLARE_METATYPE(Part)
+Q_DECLARE_METATYPE(WorkbookReader::Limits)
 
 // The workbook reader on real .xls and .xlsx files made by
 // tests/data/workbooks/make_workbooks.py and make_shown_workbooks.py.
@@ -301,6 +327,15 @@
         QCOMPARE(reader.errorString(), u"已停止读取Excel文件。"_s);
         // done still below total shows the read was cut short and did not run to the end.
         QVERIFY(control.done < control.total);
+
+        // Once the request is taken back, the same reader and Control serve again: the next read
+        // runs to its end and no longer counts as stopped.
+        control.stop = false;
+        QVERIFY2(reader.open(fixture(u"three.xlsx"_s), u"Temp_Test_Km1"_s, kColumns),
+                 qPrintable(reader.errorString()));
+        QVERIFY(!reader.wasStopped());
+        QCOMPARE(reader.recordCount(), 3);
+        QCOMPARE(reader.field(2, u"Answer"_s), u"AB"_s);
     }
 
     // Cells as Gnumeric shows them, from the .xls and .xlsx it wrote.
@@ -362,6 +397,66 @@
         QFAIL("no such case in the workbook");
     }
 
+    // Limits set by the caller take the place of the default ones: the same
+    // workbook is read whole under a roomy limit and refused under a tight
+    // one. Runs after the huge workbooks, whose memory bound it would upset.
+    void obeysTheLimitsItIsGiven_data()
+    {
+        using Limits = WorkbookReader::Limits;
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("textLength");
+        // Number of 17-byte entries in the shared strings part.
+        QTest::addColumn<int>("strings");
+        QTest::addColumn<Limits>("roomy");
+        QTest::addColumn<Limits>("tight");
+        // The wording only: the figure in it depends on the limit.
+        QTest::addColumn<QString>("message");
+        // 3000 × 1000 characters make a sheet part of a little over 3 MB.
+        QTest::newRow("sheet part") << 3000 << 1000 << 1 << limitsWith(&Limits::sheetPartBytes, 8 << 20)
+                                    << limitsWith(&Limits::sheetPartBytes, 1 << 20) << u"解压后超过"_s;
+        // 17 × 200000 = 3400000 bytes of shared strings.
+        QTest::newRow("other part") << 1 << 1 << 200000 << limitsWith(&Limits::otherPartBytes, 8 << 20)
+                                    << limitsWith(&Limits::otherPartBytes, 1 << 20)
+                                    << u"xl/sharedStrings.xml解压后超过"_s;
+        QTest::newRow("cells") << 100 << 1 << 1 << limitsWith(&Limits::cells, 1000)
+                               << limitsWith(&Limits::cells, 10) << u"个单元格（行数×列数）"_s;
+        QTest::newRow("characters") << 100 << 1000 << 1 << limitsWith(&Limits::characters, 1000000)
+                                    << limitsWith(&Limits::characters, 10000) << u"文字太多"_s;
+        // A cell of 5 MB is over the default 4 MB, so it is read only because the limit is raised.
+        QTest::newRow("single cell") << 1 << (5 << 20) << 1 << limitsWith(&Limits::tokenBytes, 16 << 20)
+                                     << limitsWith(&Limits::tokenBytes, 1 << 20) << u"的单个单元格"_s;
+    }
+    void obeysTheLimitsItIsGiven()
+    {
+        QFETCH(int, records);
+        QFETCH(int, textLength);
+        QFETCH(int, strings);
+        QFETCH(WorkbookReader::Limits, roomy);
+        QFETCH(WorkbookReader::Limits, tight);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"limits.xlsx"_s);
+        const QByteArray rows = recordRows(records, QByteArray(textLength, 'a'));
+        const QByteArray sharedStrings = "<sst>" + QByteArray("<si><t>a</t></si>").repeated(strings) + "</sst>";
+        QVERIFY(writeParts(path, {kSheetPart, kSheetHead + kHeaderRow + rows + kSheetTail},
+                           {{u"xl/sharedStrings.xml"_s, sharedStrings}}));
+
+        WorkbookReader reading;
+        reading.setLimits(roomy);
+        QVERIFY2(reading.open(path, u"Temp_Test_Km1"_s, {u"ChapterID"_s}), qPrintable(reading.errorString()));
+        QCOMPARE(reading.recordCount(), records);
+        QCOMPARE(reading.field(records - 1, u"ChapterID"_s), QString(textLength, u'a'));
+
+        // A second reader, so that nothing but the limit differs between the two.
+        WorkbookReader refusing;
+        refusing.setLimits(tight);
+        QVERIFY(!refusing.open(path, u"Temp_Test_Km1"_s, {u"ChapterID"_s}));
+        QVERIFY2(refusing.errorString().contains(message), qPrintable(refusing.errorString()));
+        QCOMPARE(refusing.recordCount(), 0);
+        // Too large is not the same as stopped by the user.
+        QVERIFY(!refusing.wasStopped());
+    }
+
     // Number formats a file defines itself, also under the ids of built-in
     // formats, decide over the built-in ones.
     void numberFormatsOfTheFile_data()
@@ -520,6 +615,34 @@
         QCOMPARE(reader.recordCount(), 0);
     }
 
+    // The size of an .xls file is bounded by a limit of its own, which says
+    // nothing about an .xlsx.
+    void limitsTheSizeOfAnXls_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("read");
+        // Taken from the fixture itself, so that making it anew does not break the rows.
+        const qint64 size = QFileInfo(fixture(u"three.xls"_s)).size();
+        QTest::newRow("xls over the limit") << u"three.xls"_s << size / 2 << false;
+        QTest::newRow("xls within the limit") << u"three.xls"_s << size * 2 << true;
+        QTest::newRow("xlsx over the xls limit") << u"three.xlsx"_s << qint64(1) << true;
+    }
+    void limitsTheSizeOfAnXls()
+    {
+        QFETCH(QString, file);
+        QFETCH(qint64, limit);
+        QFETCH(bool, read);
+        // A missing fixture has size 0 and would be refused for the wrong reason.
+        QVERIFY(limit > 0);
+        WorkbookReader reader;
+        reader.setLimits(limitsWith(&WorkbookReader::Limits::xlsFileBytes, limit));
+        QCOMPARE(reader.open(fixture(file), u"Temp_Test_Km1"_s, kColumns), read);
+        QCOMPARE(reader.recordCount(), read ? 3 : 0);
+        if (!read)
+            QVERIFY(!reader.errorString().isEmpty());
+    }
+
     // A sheet ends at XFD1048576: references past it are damage, and a stray
     // value in the last cell reads without a grid being built up to it (its
     // row has nothing under the header, so it is no record).
